The write-tracking tests run with the `TrackingWrites` setting at 3, where a write raises both a tracking event and a simple event. The values 0, 1 and 2 are untested, so a write path that swaps the two event kinds, or ignores the setting once it is non-zero, would still pass.

Cover all four values. With an event server attached, the tracked writes should raise no such event at 0, just the tracking event at 1, just the simple event at 2, and both at 3. The present checks on each event must stay, and a failure should show which mode it belongs to.

The fixture writes 3 to `TrackingWrites` in `SetUp`, and its tests inherit that value. The test of the event contents then asserts that exactly two events remain after the condition events are filtered out, first `OPC_TRACKING_EVENT` and then `OPC_SIMPLE_EVENT`. That pins mode 3 well, but it says nothing about the modes in which a write raises one event or none.

The gap matters because the two sets of numbers are easy to confuse. In the tracking mode, 1 stands for the tracking event and 2 for the simple event. In the OPC constants it is the other way round: `OPC_SIMPLE_EVENT` is 0x0001 and `OPC_TRACKING_EVENT` is 0x0002. Code that used the mode directly as a mask of event types would be wrong in modes 1 and 2, yet mode 3 would still give both events. The present test cannot detect that mistake.

The comment in the fixture decides how the modes can be tested: the setting is read when the application initialises, at the first attach. Changing the value in the middle of a test, after the event server and the data-access client are attached, would therefore have no effect. The mode has to be known before `SetUp` runs. I give `WriteTrackingTest` a constructor argument that defaults to 3, and `SetUp` writes that member instead of a literal. `TearDown` still puts 0 back, so the setting does not leak into tests that run later in the same process.

A derived fixture takes the mode from a GoogleTest parameter and passes it to that constructor. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in the constructor is valid. I prefer this to a loop over modes inside one test, because such a loop would have to detach everything and attach it again for each value, repeating what `TearDown` and `SetUp` already do. It also gives each mode its own named result. The test for the detached component stays a plain `TEST_F` and keeps mode 3 through the default argument, which is the right mode for it: with tracking off, an empty recorder would prove nothing about the missing component.

I turn the existing test into the parameterised one instead of adding a smaller test beside it. The write cases and the checks on severity, message and source apply equally when a single event is raised, so a second test would have to copy them or check less. The expected count becomes the size of the mode's list of types, and the loop runs over that list. The category now follows from the type: `kCategoryAdvancedControl` for a tracking event and `kCategorySystemMessage` for a simple one. These are the same pairs as in the two parallel arrays today.

Take the first case, writing 12 to `kSetpoint` with the result `S_OK`. In mode 3 the present lines expect two events, and the new lines expect the same two in the same order. In mode 1 the new lines expect one event of type `OPC_TRACKING_EVENT` in `kCategoryAdvancedControl`, with severity 100 and the message `kWriteMessageSucceeded`. If the write path confused the two numberings, mode 1 would deliver an event of type `OPC_SIMPLE_EVENT`, and the type check would fail.

Take the text "twelve" written to the same item, which fails with `DISP_E_TYPEMISMATCH`. In mode 2 one simple event with severity 500 is expected. In mode 0 the list of types is empty, so the test requires that no event other than condition events was recorded, and the loop over the types does not execute. The filter on `OPC_CONDITION_EVENT` matters there too, because alarm sampling can add condition events whatever the tracking mode is. An empty result could also come from a recorder that receives nothing, but the other three modes use the same setup and would expose that.

I write the modes as the literal values 0 to 3 and do not build them from the constants of `COPCWriteOperation`. The number is what stands in the registry, so the test should pin it: if someone renumbered those constants, existing installations would change behaviour, and a test built from the same constants would not notice.

One assumption remains to be checked by running the whole test program in one process: the application has to read the setting again after everything has detached. The fixture's comment and the reset to 0 in `TearDown` suggest that it does. The parameter type also gets a small `PrintTo`, so that a failure shows the mode's name instead of a dump of bytes.

@@ -1,5 +1,5 @@
 // Write tracking: the tracking and simple events that the write path raises through the
-// alarms-and-events component, and none while that component is not attached.
+// alarms-and-events component in each tracking mode, and none while that component is not attached.
 #include <gtest/gtest.h>
 
 #include "AeServerFixture.h"
@@ -10,15 +10,37 @@
 
 class WriteTrackingTest : public AeServerTest {
  protected:
+  // Mode 3 raises both events; a test of another mode names it here, before SetUp.
+  explicit WriteTrackingTest(DWORD mode = 3) : mode_(mode) {}
+
   // The mode is read when the application initialises, that is at the first attach.
   void SetUp() override {
-    WriteDword("TrackingWrites", 3);
+    WriteDword("TrackingWrites", mode_);
     AeServerTest::SetUp();
   }
   void TearDown() override {
     AeServerTest::TearDown();
     WriteDword("TrackingWrites", 0);
   }
+
+ private:
+  const DWORD mode_;
+};
+
+// A value of the setting and the types of the events it raises for one write, in their order.
+struct TrackingMode {
+  const char* name;
+  DWORD mode;
+  std::vector<DWORD> types;
+};
+
+// Shows the mode by its name in a failure.
+void PrintTo(const TrackingMode& mode, std::ostream* out) { *out << mode.name; }
+
+class WriteTrackingModeTest : public WriteTrackingTest,
+                              public ::testing::WithParamInterface<TrackingMode> {
+ protected:
+  WriteTrackingModeTest() : WriteTrackingTest(GetParam().mode) {}
 };
 
 struct TrackedWrite {
@@ -30,7 +52,7 @@
   const char* message;
 };
 
-TEST_F(WriteTrackingTest, EveryWriteRaisesATrackingAndASimpleEventWithItsResult) {
+TEST_P(WriteTrackingModeTest, EveryWriteRaisesTheEventsOfTheModeWithItsResult) {
   const TrackedWrite cases[] = {
       {"written", kSetpoint, MakeVariantR8(12), S_OK, 100, kWriteMessageSucceeded},
       {"value of another type", kSetpoint, MakeVariantBstr("twelve"), DISP_E_TYPEMISMATCH, 500,
@@ -50,12 +72,13 @@
     for (const ONEVENTSTRUCT& event : recorder_->Events()) {
       if (event.dwEventType != OPC_CONDITION_EVENT) events.push_back(event);
     }
-    ASSERT_EQ(events.size(), 2u);
-    const DWORD types[] = {OPC_TRACKING_EVENT, OPC_SIMPLE_EVENT};
-    const DWORD categories[] = {kCategoryAdvancedControl, kCategorySystemMessage};
-    for (int i = 0; i < 2; ++i) {
+    const std::vector<DWORD>& types = GetParam().types;
+    ASSERT_EQ(events.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      const DWORD category =
+          types[i] == OPC_TRACKING_EVENT ? kCategoryAdvancedControl : kCategorySystemMessage;
       EXPECT_EQ(events[i].dwEventType, types[i]);
-      EXPECT_EQ(events[i].dwEventCategory, categories[i]);
+      EXPECT_EQ(events[i].dwEventCategory, category);
       EXPECT_EQ(events[i].dwSeverity, write.severity);
       EXPECT_EQ(events[i].szMessage, write.message);
       EXPECT_EQ(events[i].szSource, write.itemId);
@@ -64,6 +87,16 @@
     }
   }
 }
+
+// The modes are the numbers the registry holds. Their bits are not those of the OPC event types:
+// mode 1 is the tracking event (type 2) and mode 2 the simple event (type 1).
+INSTANTIATE_TEST_SUITE_P(
+    TrackingModes, WriteTrackingModeTest,
+    ::testing::Values(TrackingMode{"Off", 0, {}},
+                      TrackingMode{"TrackingEvent", 1, {OPC_TRACKING_EVENT}},
+                      TrackingMode{"SimpleEvent", 2, {OPC_SIMPLE_EVENT}},
+                      TrackingMode{"Both", 3, {OPC_TRACKING_EVENT, OPC_SIMPLE_EVENT}}),
+    [](const ::testing::TestParamInfo<TrackingMode>& mode) { return std::string(mode.param.name); });
 
 TEST_F(WriteTrackingTest, NoEventIsRaisedWhileNoAlarmsAndEventsComponentIsAttached) {
   AttachDataAccessClient();
